The loopback frame benchmark's frames_per_exchange and us_per_exchange come out too high. They divide the frames and time of the entire run by the completed exchanges, so a request that is unfinished at the end, or that failed, inflates them. Both should describe completed exchanges only, so that runs of different lengths compare fairly.

The loop adds every frame to `frames` and every frame's seconds to `timed`, whatever became of the request that the frame served. The divisor is stricter, because `exchanges` grows only when the callback sees `response.code == 0`. The run ends when the iteration count is used up, which usually leaves a request in flight, so the frames already spent on it are in the numerator without a matching exchange in the divisor. A request answered with a non-zero code skews the counters in the same way. This contradicts the comment above `us_per_exchange`, which promises the cost of one whole exchange summed over its frames.

Suppose three exchanges complete in 10 frames each, and the run stops 5 frames into a fourth. The present code reports 35 / 3, about 11.7 frames per exchange, while the new code reports 30 / 3 = 10. If the second of those three had failed instead, the present code would give 35 / 2 = 17.5, and the new code gives 20 / 2 = 10. The error shrinks as the run gets longer, so the counters currently depend on the iteration count as well as on the client.

I keep a tally for the request in flight, reset it just before each `Send`, and move it into the totals in the iteration where `exchanges` grows. Adding it inside the callback would be too early: the callback probably runs within `app.Frame`, before that frame's `seconds` is known, so the answering frame would be lost. Comparing `exchanges` with its value at the top of the iteration lets me add the tally after the frame is measured. A snapshot of the running totals at the last success would be shorter, but it would still include the frames of an earlier failed request.

`frames` stays as the count of all frames, because the check for a run in which no exchange completed needs it. The time passed to `SetIterationTime` is still the measured time of the frame, and both counters still report 0 when nothing completed. The property to pin down is that an exchange enters the divisor in the same iteration as its frames and seconds enter the totals, including the frame that delivers the answer.

@@ -124,7 +124,12 @@
     ReplyServer server;
     int64_t exchanges = 0;
     int64_t frames = 0;
-    double timed = 0;
+    // Frames of the exchange in flight and their main-loop seconds, then the same summed over the completed
+    // exchanges; one that failed or is unfinished when the run ends stays out of the sums.
+    int64_t pendingFrames = 0;
+    double pendingSeconds = 0;
+    int64_t exchangeFrames = 0;
+    double exchangeSeconds = 0;
     {
         engine::App app;
         ServerManager* manager = ServerManager::GetSharedInstance();
@@ -132,7 +137,10 @@
         app.Frame(1 / 60.f);
         for (auto _ : state) {
             auto start = Clock::now();
+            const int64_t before = exchanges;
             if (!manager->GetIsProtocol()) {
+                pendingFrames = 0;
+                pendingSeconds = 0;
                 manager->Send(std::make_unique<WebProtocol::ToServer::Test>(),
                               [&exchanges](WebProtocol::Response& response) {
                                   if (response.code == 0) ++exchanges;
@@ -141,16 +149,21 @@
             app.Frame(1 / 60.f);
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             state.SetIterationTime(seconds);
-            timed += seconds;
+            ++pendingFrames;
+            pendingSeconds += seconds;
+            if (exchanges > before) {
+                exchangeFrames += pendingFrames;
+                exchangeSeconds += pendingSeconds;
+            }
             ++frames;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
     engine::Log::SetThreshold(threshold);
     if (frames > 100 && exchanges == 0) state.SkipWithError("no exchange completed");
-    state.counters["frames_per_exchange"] = exchanges ? static_cast<double>(frames) / exchanges : 0.0;
+    state.counters["frames_per_exchange"] = exchanges ? static_cast<double>(exchangeFrames) / exchanges : 0.0;
     // Main-loop microseconds of one whole exchange, summed over its frames.
-    state.counters["us_per_exchange"] = exchanges ? timed * 1e6 / exchanges : 0.0;
+    state.counters["us_per_exchange"] = exchanges ? exchangeSeconds * 1e6 / exchanges : 0.0;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FrameWithLoopbackRequestInFlight)->UseManualTime()->Unit(benchmark::kMicrosecond);
